Look-at tweens sometimes turn a transform to a rotation that has nothing to do with the point. A point only a few millionths of a unit away swings it round to the identity rotation. A look-at limited to the Y axis spins to an arbitrary yaw when the point is straight above or below, and with a custom up vector it can face the opposite way when the point is almost overhead. If the point gives no usable direction, the transform should keep its rotation. Otherwise a Y look-at should face the side the point is on.

LookTarget works out the end rotation of a look-at in the first step. It takes the direction from the transform to the point, returns `from` if that direction is too short, builds a full look rotation, and for a constrained axis copies one Euler angle from the full rotation into the start angles. Two of those steps can yield an angle that does not come from the point at all.

The first is the distance check. It gives up only when `dir.SqrMagnitude()` is below 1e-12, which is a length of 1e-6. `LookRotation` normalises the direction first, and `Normalized` returns Zero for any length of 1e-5 or less, whereupon `LookRotation` returns Identity. Between those two lengths the check lets the direction through and the maths layer then rejects it. With a point 5e-6 units away the squared length is 2.5e-11, so a transform at yaw 135 is tweened to the identity rotation, and the comment there promises only for a point within about 1e-6 units that the rotation stays as it is.

The second is the yaw of the full rotation. Take a transform at the origin with start angles (10, 20, 0), axis Y and the point (0, 5, 0). The default up vector is parallel to the direction, so `LookRotation` falls back to Forward to find a sideways axis, and the resulting angles read as about (270, 180, 0). The present code copies the 180, and the transform turns 160 degrees towards (10, 180, 0). A point straight overhead has no compass direction, so no yaw is more correct than the one the transform already has.

Slightly off the vertical there is a compass direction, but the Euler angles can hide it. Within about 0.8 degrees of straight up or down, `EulerAngles` puts the roll into y and sets z to 0. With the up vector (1, 0, 0) and the point (0.05, 10, 0), the full rotation reads back with a yaw of about 270, while the point lies towards +x, which is yaw 90. The transform ends up facing exactly away from the point's side. With the default up vector this does not show, because the sideways axis is then horizontal and matches the heading.

For the distance I could simply raise the constant to 1e-10, but that copies the limit of `Normalized` into a second place, which would let the two come apart. Asking whether `dir.Normalized()` is Zero uses the very test that `LookRotation` depends on, so the two cannot disagree. It costs one square root in the first step of a look-at, which is negligible.

For the yaw, I take it from the x and z of the direction with `atan2`, since the heading depends on nothing else. Then the up vector has no influence on a Y look-at, which is right because up only sets the roll. A direction counts as vertical when its horizontal part is less than 1e-5 of its length. `LookRotation` applies the same ratio to a unit up vector along y, so the default case changes only where the fallback axis was in use. The overhead example now returns `from`, and the (0.05, 10, 0) example gives yaw 90. X and Z still read their angle from the full rotation, because pitch is well defined at the vertical and roll does need the up vector.

I wrap the yaw with `mathf::Repeat` so that it stays in the 0 to 360 range that `EulerAngles` delivers, which keeps the sign of the quaternion built from it. Ordinary Y look-ats therefore end where they do today, apart from rounding in the last digits. When `to` equals `from`, the tween still runs for its full duration, so the timing of a sequence that holds it does not shift. That deserves a comment where the node is created.

Tests should pin down the overhead and underfoot points with axis Y, the nearly overhead point with up (1, 0, 0), and a point 5e-6 units away, both with and without an axis. An ordinary Y case such as start (10, 20, 0) with a point along +x should still end at (10, 90, 0). The game's fish uses an unconstrained look-at, so only the distance check concerns it.

@@ -46,6 +46,19 @@
     }
 };
 
+// Works out the yaw, in degrees from 0 to 360, that turns +z towards the side on which `dir` lies:
+// (5, 3, 0) gives 90. Returns false and leaves `yaw` alone if `dir` points straight up or down. The
+// yaw of a full look rotation would not do, because near the vertical EulerAngles mixes the roll
+// into it.
+bool FindHeading(Vector3 dir, float& yaw) {
+    float flat = dir.x * dir.x + dir.z * dir.z;
+    // Measured against the length of `dir`, with the ratio LookRotation uses for a unit up vector:
+    // for a point 10 units up, less than about 1e-4 units to the side counts as straight up.
+    if (flat < 1e-10f * dir.SqrMagnitude()) return false;
+    yaw = mathf::Repeat(std::atan2(dir.x, dir.z) * kRad2Deg, 360.0f);
+    return true;
+}
+
 class RotationNode final : public detail::TweenNode {
 public:
     Transform* transform = nullptr;
@@ -63,17 +76,24 @@
 private:
     Quaternion LookTarget() const {
         Vector3 dir = look.point - transform->position();
-        // A point within about 1e-6 units of the transform gives no direction to face, so the
-        // rotation stays as it is.
-        if (dir.SqrMagnitude() < 1e-12f) return from;
+        // A point too close to the transform gives no direction to face, so the rotation stays as
+        // it is. Normalized decides what is too close, because LookRotation relies on it too and
+        // would return Identity for such a direction.
+        if (dir.Normalized() == Vector3::Zero()) return from;
+        // An axis constraint replaces a single Euler angle and keeps the other two from the start.
+        // From (10, 20, 0) with a full look rotation of (30, 90, 0), axis X ends at (30, 20, 0) and
+        // axis Y at (10, 90, 0).
+        Vector3 a = from.EulerAngles();
+        if (look.axis == AxisConstraint::Y) {
+            // No yaw faces a point straight above or below better than another, so the transform
+            // keeps the one it has.
+            if (!FindHeading(dir, a.y)) return from;
+            return Quaternion::Euler(a);
+        }
         Quaternion full = Quaternion::LookRotation(dir, look.up);
         if (look.axis == AxisConstraint::None) return full;
-        // Replaces a single Euler angle and keeps the other two from the start. From (10, 20, 0)
-        // with a full look rotation of (30, 90, 0), axis Y ends at (10, 90, 0).
-        Vector3 a = from.EulerAngles();
         Vector3 b = full.EulerAngles();
         if (look.axis == AxisConstraint::X) a.x = b.x;
-        if (look.axis == AxisConstraint::Y) a.y = b.y;
         if (look.axis == AxisConstraint::Z) a.z = b.z;
         return Quaternion::Euler(a);
     }
@@ -142,7 +162,9 @@
 Tween TweenLookAt(Transform& transform, const LookAtSettings& settings) {
     TweenSystem& system = Tweens(transform.entity().runtime());
     auto& node = detail::MakeTransformNode<RotationNode>(system, transform, settings.duration);
-    // Tells Begin to work out `to`, which is therefore left unset here.
+    // Tells Begin to work out `to`, which is therefore left unset here. If the point gives nothing
+    // to turn to, `to` becomes the start rotation and the tween still takes its full duration, so
+    // a sequence holding it keeps its timing.
     node.lookAt = true;
     node.look = settings;
     return system.Start(node);
